The settings menu layout test checks the wheel's rows only at the built-in period of each indicator. The wheel also has a first and a last value, where the chosen row has a neighbour on one side only, and nothing there is checked. A wheel that stops scrolling early would cut off that row or move it out of its usual place, and the test would still pass. Please cover both ends of every column for every indicator: the chosen value and its one neighbour show whole, clear of the titles, and the chosen value sits where the built-in one does.

For each column, the present loop reads the selected row, compares it with the built-in period, and then walks the rows from std::max(0, selected - 1) to selected + 1. Each of those rows must exist, show within half a point of its full height inside the column, be more than 15 points high there, and not intersect a title. These are good checks, but they run at one wheel position per column, the one that InitPickerParams and updateParamView leave behind.

The gap matters because the ends are where a wheel differs from a plain list. To show its first row in the usual place, the picker has to leave empty space above that row, and to show its last row it has to leave empty space below. A picker that clamped its scrolling to the content would still look right at a period in the middle of the range, yet it would push period 1 up towards the titles and the last period down towards the buttons. The built-in periods probably lie away from at least the upper end, so the present loop would not notice.

The row loop cannot simply be run again at the last row, because its upper bound is selected + 1. The menu's header describes the periods as whole numbers 1 to 100, so the last row should be 99. With 99 selected the present bounds ask for rows 98, 99 and 100, and viewForRow answers null for a row out of range, so the non-null assertion would fail on a correct wheel. I could clamp the bound inside the loop, but that would also weaken the built-in case, which today insists on a row below the selected one. I therefore move the row checks into a fixture helper, ExpectRowsInView, which takes an explicit first and last row. The built-in case keeps exactly its present range, and the two ends pass their own.

Two inputs show the difference. If a built-in period is 12, the selected row is 11, and rows 10, 11 and 12 are checked both before and after the change. For the first value, nothing is checked now; afterwards, selecting row 0 checks rows 0 and 1. For the last value on a wheel of 100 rows, the range becomes 98 to 99. I take the last row from numberOfRowsInComponent and do not write 99 in the test, because this is a layout test and the number of periods is not its subject.

Rows being whole is not quite enough at the ends, since a clamped wheel might show row 0 in full at the top of the column. So I record the vertical middle of the selected row at the built-in period, and require the chosen row at each end to have the same middle within 0.5 points, the tolerance that the height check already uses. Comparing the two positions avoids assuming exactly where the selection band lies inside the picker.

I move the wheel with selectRow and no animation, and then lay the picker out. The delegate is not told about selectRow, so the menu should not take this for a user's choice. After both ends are checked I select the built-in row again, so the next column and the next indicator start from the state they start from today.

A fatal assertion inside a helper returns only from the helper. The code after the call dereferences viewForRow for the chosen row, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test at that point, as it does now, and does not lead to a null dereference. The trace with the row number tells the two ends apart in a failure message.

The whole rectangle of a view, without clipping, is now needed in several places: for the wheel, for each row, and for the middle of the chosen row. I give it a small helper, WholeInPanel, so the large clip rectangle is written once. The comment at the top of the file speaks of three rows in view, so it also has to say that there are two at the ends.

@@ -1,6 +1,6 @@
 // The period editor as the landscape screen shows it (160 x 140): the wheel inside the panel
-// between the column titles and the buttons, three rows of it in view, each title over its own
-// column, and an opaque body that hides the chart behind the menu.
+// between the column titles and the buttons, three rows of it in view (two at its ends), each
+// title over its own column, and an opaque body that hides the chart behind the menu.
 #include "kline/SettingsMenu.h"
 #include "platform/ui/AnimationEngine.h"
 #include "tests/kline/KLineTestSupport.h"
@@ -25,6 +25,24 @@
     return v.convertRectToView(v.bounds(), menu->_paramView.get()).intersection(clip);
   }
 
+  // The whole rectangle of `v` in the panel's coordinates, shown or not.
+  gfx::Rect WholeInPanel(ui::View& v) const {
+    return InPanel(v, gfx::Rect(-1e4, -1e4, 2e4, 2e4));
+  }
+  // Rows `first` to `last` of the wheel's column `c` show whole in `column`, none under a title.
+  void ExpectRowsInView(int c, int first, int last, const gfx::Rect& column,
+                        const std::vector<ui::Label*>& titles) const {
+    for (int r = first; r <= last; ++r) {
+      ui::View* row = menu->picker->viewForRow(r, c);
+      ASSERT_NE(row, nullptr) << "row " << r;
+      const gfx::Rect shown = InPanel(*row, column);
+      EXPECT_NEAR(shown.height(), WholeInPanel(*row).height(), 0.5) << "row " << r << " cut";
+      EXPECT_GT(shown.height(), 15);
+      for (ui::Label* title : titles)
+        EXPECT_FALSE(shown.intersects(title->frame())) << title->text() << " over row " << r;
+    }
+  }
+
   std::shared_ptr<ui::View> backdrop;
   std::shared_ptr<SettingsMenu> menu;
 };
@@ -37,7 +55,7 @@
     ui::PickerView& picker = *menu->picker;
     picker.layoutIfNeeded();
     const gfx::Rect panel = menu->_paramView->bounds();
-    const gfx::Rect wheel = InPanel(picker, gfx::Rect(-1e4, -1e4, 2e4, 2e4));
+    const gfx::Rect wheel = WholeInPanel(picker);
     EXPECT_TRUE(panel.contains(wheel))
         << wheel.x() << "," << wheel.y() << " " << wheel.width() << "x" << wheel.height();
     for (ui::Button* b : {menu->btnDefault.get(), menu->btnAccept.get()}) {
@@ -66,16 +84,20 @@
       const int selected = picker.selectedRowInComponent(c);
       EXPECT_EQ(selected + 1,
                 kline::BuiltInParams()[static_cast<size_t>(t)][static_cast<size_t>(c)]);
-      for (int r = std::max(0, selected - 1); r <= selected + 1; ++r) {
-        ui::View* row = picker.viewForRow(r, c);
-        ASSERT_NE(row, nullptr);
-        const gfx::Rect full = InPanel(*row, gfx::Rect(-1e4, -1e4, 2e4, 2e4));
-        const gfx::Rect shown = InPanel(*row, column);
-        EXPECT_NEAR(shown.height(), full.height(), 0.5) << "row " << r << " cut";
-        EXPECT_GT(shown.height(), 15);
-        for (ui::Label* other : titles)
-          EXPECT_FALSE(shown.intersects(other->frame())) << other->text() << " over row " << r;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRowsInView(c, std::max(0, selected - 1), selected + 1, column, titles));
+      // At either end of the wheel the chosen value keeps its place, beside its one neighbour.
+      const double mid0 = WholeInPanel(*picker.viewForRow(selected, c)).midY();
+      const int last = picker.numberOfRowsInComponent(c) - 1;
+      for (int end : {0, last}) {
+        SCOPED_TRACE(end);
+        picker.selectRow(end, c, false);
+        picker.layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInView(c, std::max(0, end - 1), std::min(last, end + 1),
+                                                 column, titles));
+        EXPECT_NEAR(WholeInPanel(*picker.viewForRow(end, c)).midY(), mid0, 0.5);
       }
+      picker.selectRow(selected, c, false);
     }
   }
   // A pane without periods: the notice only.
